The case-insensitive path lookup is harder to follow than its job requires: comparing names and walking path components both rely on manual index bookkeeping. Simplify both so the intent is readable and off-by-one mistakes are less likely, keeping every lookup result the same.

EqualIgnoringCase first compares sizes, then indexes both views in step, casting each character to unsigned char before std::tolower. FindPathIgnoringCase splits its path by hand: start begins at found.size(), end comes from p.find('/', start) with npos replaced by p.size(), and start = end + 1 moves past the separator. The condition start <= p.size() has to be read together with that last step to see that the walk terminates. Neither loop is wrong, but the index arithmetic hides two simple ideas: equal sequences, and one path component at a time.

The standard library already covers both. The four-iterator form of std::equal returns false when the lengths differ, so the separate size test can go. A predicate taking unsigned char parameters performs the same conversion as the present casts. For the walk, iterating over fs::path(p).relative_path() yields the components after the root. That suits the existing code, because found already starts as "/" for an absolute path and empty for a relative one. I could move the splitting into a helper of its own, but that would only relocate the arithmetic. The file already uses std::filesystem, so the only new include is <algorithm>.

Take "/opt//Data/" when only "/opt/data" exists. Today the parts are "opt", an empty one, "Data" and another empty one; the empty ones are skipped and the result is "/opt/data". With path iteration the doubled slash yields no part at all, while the trailing slash still yields an empty last one. The empty check therefore has to stay, and its comment should mention only the trailing slash. The result is again "/opt/data". Comparing "Talk.CHT" with "TALK.cht" gives true both ways, and "data" with "data2" gives false.

An empty path produces no components, so it still returns an empty string, as it does now. A part without a match still returns std::nullopt, which matters because several callers use value_or to fall back to the path they passed in. Tests should pin down doubled and trailing slashes in a path whose case differs from the disk, a relative path, and a missing component. Names of different length that share a prefix deserve a case too.

@@ -9,6 +9,7 @@
 
 #include "core/toolbox/user_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +19,9 @@
 namespace {
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The entry of `folder` that matches `name` exactly, else without regard to case.
@@ -97,18 +95,13 @@
   // Absolute paths start from the root; relative ones start empty, which FindEntry searches as the
   // current directory.
   std::string found = !p.empty() && p[0] == '/' ? "/" : "";
-  size_t start = found.size();
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(start, end - start);
-    // Doubled and trailing slashes yield empty parts, which are skipped.
+  for (const fs::path& part : fs::path(p).relative_path()) {
+    // A trailing slash yields an empty last part, which is skipped.
     if (!part.empty()) {
-      auto entry = FindEntry(found, part);
+      auto entry = FindEntry(found, part.string());
       if (!entry) return std::nullopt;
       found = JoinPath(found, *entry);
     }
-    start = end + 1;
   }
   return found;
 }
